The header promises that `ETEvent::archivedForm()` returns an event as its own archive would give it back, and that it returns `nullptr` when the archive would not read back as that event. The event tests never check this promise, so the method could drift from the real archive round trip unnoticed. Please cover it against actual round trips: with and without optional fields, when the payload or the event later changes, and when the event has no bytes or no ID. A mismatch should show which field differs. Existing coverage must stay as strict as it is.

`archivedForm()` makes a claim about another piece of code. Its header comment says it gives the event that unarchiving would give, with the clock and product data as new objects and no data object. It also says the result is `nullptr` when the archive would not read back as this event. Two implementations therefore have to agree, the field-by-field copy and the encode/decode pair, and a field added to one can easily be forgotten in the other. Whoever calls `archivedForm()` probably does so to avoid reading a file back, so a disagreement would only show up as a subtly wrong event.

The round trip test already has the right raw material. It builds an event with product data, tier 4, a clock and custom bytes, archives it and looks at the result. It stops at the decoded event, though, and checks the fields one at a time: the time-zone offset, the product ID, the custom bytes, the expiration date and the absent data object. The remaining fields rest on `isEqual` and `hash`.

My first thought is to assert `form->isEqual(*event)` and leave it there. That is too weak, because equality deliberately ignores the expiration date, the custom bytes and the data object. The equality test changes the first two, replaces the object with another of the same 500 bytes, and still expects the two events to be equal. A form that lost its expiration date would pass such a check.

The opposite extreme is to archive both the event and its form and compare the resulting bytes. That would cover everything, but a failure would only say that two byte vectors differ, without naming a field. It would also tie the test to the archiver's output being identical for equal input, which is a separate promise. I prefer to compare decoded events.

So I want one comparison that goes through every archived field and reports each by name: `expectSameArchivedFields`. It reads the IDs, target, tier, payload bytes, custom bytes and date directly, then the four clock numbers and the product ID. It also requires that the event under test has no data object. With this in place, the round trip test can give up its separate custom bytes, date and data object checks without losing any of them, and it gains direct checks of the fields that rested on equality.

The clock and the product data may be absent, so the comparison must not dereference a null pointer. It first asserts that both sides agree on whether the object exists, and only then reads the numbers. A fatal assertion inside a helper returns from the helper alone, which is enough here because the dereferences are inside it too. The calling test then continues and is still marked as failed.

I also move the fully populated event into `fullEvent`, since a second test needs the same one. I give it a fixed expiration of 1800000000.25 seconds after 1970, so the date is clearly not the default one and its fraction has to survive. The quarter second is exactly representable in a double, so strict equality is fair. The default date, seven days from now, still passes through the archive in the new table of sparse events, which leaves it unset in most cases.

That table starts from `makeEvent()`, which has payload bytes but no clock, custom bytes or product data, and changes at most one thing per case. Absent fields are where a hand-written copy is likely to go wrong, for example by copying a null clock or by turning missing custom bytes into an empty vector. I include a clock whose four numbers are all 0, because it must remain distinct from having no clock. For each case both the form and the decoded event are compared with the source, and a `SCOPED_TRACE` names the case. The changes are stored as `std::function`, so `<functional>` is included.

The copy test offers the clearest contrast. Its event takes 8 bytes of 'p', its expiration is set to 1000 seconds after 1970, and then the object's bytes become 8 bytes of 'q'. Today the test shows that `copy()` yields the 'q' bytes and a much later date. The archived form of the same event must go the other way: the 'p' bytes the event already holds, and exactly 1000. With both expectations side by side, nobody can implement one method through the other without a failure.

Being a separate object matters as well. The clock is held through a shared pointer and its members are public, so a form that shared the pointer would change whenever someone adjusted the event's clock. A field comparison made right after the call cannot see that. I therefore take the form, decode a reference event, then change the source's ID, tier, bytes, custom bytes, date and `timeMillis`, and compare the form with the reference. I also write 7 into the form's uptime and expect the event to keep 42.

The refusals need their real counterpart too. An event whose object has no bytes leaves `serializedDataObjectBytes()` empty, and the header says that reading such an archive fails. The new-event test reaches exactly that state already, so it is the natural place to expect both the round trip and `archivedForm()` to return null. An event that never had a data object is the same situation reached by another path, and I check it as well.

A missing ID is more delicate, because the archive does decode but with a different ID. For an event whose ID is an empty `std::string`, I expect the round trip to give an event with a 32-character ID, while `archivedForm()` gives `nullptr`. If I then give the source event that new ID, the form should exist and match the decoded event in every field. This shows that the ID alone caused the refusal. The existing archive without an ID gets a small addition on the same point: once decoded, its new ID is kept by its form.

One more consequence deserves a check in the equality test. The fields a form can lack are outside equality, so a form should be found in an `ETEventSet` that holds its event. That exercises the hash and the equality together, which is how sets of events use them. The two tier and target events further down have no payload, so they have no form, and I leave them as they are.

All of this stays within the tests and relies on behaviour that the header documents, so I expect no production code to change. The one thing I take from the comment and not from code is that an empty ID counts as no ID when an archive is read. `eventID()` is a plain string, so there is no other way for an event to lack one. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -3,11 +3,14 @@
  * rejection of bad mapping IDs and targets, and a new event's defaults. It also checks what a copy
  * takes anew and equality beyond the hash. Clock ordering and snapshots are checked against the
  * kernel's own figures, along with the reachability flag helpers. A helper archives an object and
- * reads it back as an ETEvent, handing out the error when decoding fails.
+ * reads it back as an ETEvent, handing out the error when decoding fails. An event's archived form
+ * is held to what that round trip gives, field by field, and to giving nothing where the archive
+ * would not read back as the same event.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "transport/events/event.h"
@@ -47,12 +50,43 @@
   return event;
 }
 
-TEST_F(EventTest, ArchiveRoundTripsKeepEveryArchivedField) {
+// An event with every archived field set, the tier and the expiration to other than their defaults.
+std::shared_ptr<ETEvent> fullEvent() {
   auto event = ETEvent::initWithMappingID("1206", std::make_shared<ETProductData>(-7), 1002);
   event->setDataObject(std::make_shared<BytesObject>(payload(20)));
   event->setQosTier(4);
   event->setClockSnapshot(std::make_shared<ETClock>(1700000000123, -18000, 1690000000000000000, 42));
   event->setCustomBytes(std::vector<uint8_t>{'{', '}'});
+  event->setExpirationDate(platform::Date::fromTimeIntervalSince1970(1800000000.25));
+  return event;
+}
+
+// Compares every archived field, also those that isEqual leaves out, and expects `actual` to have
+// no data object, as an event read from an archive has none.
+void expectSameArchivedFields(const ETEvent& actual, const ETEvent& expected) {
+  EXPECT_FALSE(actual.dataObject());
+  EXPECT_EQ(actual.eventID(), expected.eventID());
+  EXPECT_EQ(actual.mappingID(), expected.mappingID());
+  EXPECT_EQ(actual.target(), expected.target());
+  EXPECT_EQ(actual.qosTier(), expected.qosTier());
+  EXPECT_EQ(actual.serializedDataObjectBytes(), expected.serializedDataObjectBytes());
+  EXPECT_EQ(actual.customBytes(), expected.customBytes());
+  EXPECT_EQ(actual.expirationDate(), expected.expirationDate());
+  ASSERT_EQ(actual.clockSnapshot() == nullptr, expected.clockSnapshot() == nullptr);
+  if (expected.clockSnapshot()) {
+    EXPECT_EQ(actual.clockSnapshot()->timeMillis, expected.clockSnapshot()->timeMillis);
+    EXPECT_EQ(actual.clockSnapshot()->timezoneOffsetSeconds, expected.clockSnapshot()->timezoneOffsetSeconds);
+    EXPECT_EQ(actual.clockSnapshot()->kernelBootTime(), expected.clockSnapshot()->kernelBootTime());
+    EXPECT_EQ(actual.clockSnapshot()->uptime(), expected.clockSnapshot()->uptime());
+  }
+  ASSERT_EQ(actual.productData() == nullptr, expected.productData() == nullptr);
+  if (expected.productData()) {
+    EXPECT_EQ(actual.productData()->productID(), expected.productData()->productID());
+  }
+}
+
+TEST_F(EventTest, ArchiveRoundTripsKeepEveryArchivedField) {
+  auto event = fullEvent();
 
   auto back = roundTrip(event);
   ASSERT_TRUE(back);
@@ -60,11 +94,17 @@
   EXPECT_EQ(back->hash(), event->hash());
   EXPECT_EQ(back->clockSnapshot()->timezoneOffsetSeconds, -18000);
   EXPECT_EQ(back->productData()->productID(), -7);
-  EXPECT_EQ(back->customBytes(), event->customBytes());
-  EXPECT_EQ(back->expirationDate(), event->expirationDate());
-  // The data object itself does not come back from the archive, though decoding needs its bytes
-  // key, as the last case shows.
-  EXPECT_FALSE(back->dataObject());
+  // The data object itself does not come back from the archive, which this checks too, though
+  // decoding needs its bytes key, as the last case shows.
+  expectSameArchivedFields(*back, *event);
+
+  auto form = event->archivedForm();
+  ASSERT_TRUE(form);
+  expectSameArchivedFields(*form, *back);
+  // A form has bytes but no data object, and that is enough for a form of its own.
+  auto formOfForm = form->archivedForm();
+  ASSERT_TRUE(formOfForm);
+  expectSameArchivedFields(*formOfForm, *back);
 
   PartialEventArchive withoutID;
   withoutID.omitted = {"ETEventEventIDKey"};
@@ -73,6 +113,10 @@
   // An archive without an ID still decodes, with a newly made 32-character ID.
   EXPECT_EQ(renamed->eventID().size(), 32u);
   EXPECT_NE(renamed->eventID(), "0123456789ABCDEF0123456789ABCDEF");
+  // The new ID is the event's own from then on, so its archived form keeps it.
+  auto renamedForm = renamed->archivedForm();
+  ASSERT_TRUE(renamedForm);
+  expectSameArchivedFields(*renamedForm, *renamed);
 
   PartialEventArchive withoutBytes;
   withoutBytes.omitted = {"ETEventSerializedDataObjectBytesKey"};
@@ -80,6 +124,50 @@
   // Without the data bytes key, decoding fails and reports an error.
   EXPECT_FALSE(roundTrip(std::make_shared<PartialEventArchive>(withoutBytes), &error));
   EXPECT_TRUE(error);
+}
+
+TEST_F(EventTest, AnArchivedFormIsWhatTheArchiveGivesBackWhateverIsSet) {
+  struct Case {
+    const char* name;
+    std::function<void(ETEvent&)> change;
+  };
+  // Each case changes one thing in an event that has payload bytes but no clock, custom bytes or
+  // product data. A clock of zeros must stay apart from no clock.
+  const std::vector<Case> cases = {
+      {"payload bytes alone", [](ETEvent&) {}},
+      {"tier", [](ETEvent& event) { event.setQosTier(4); }},
+      {"clock", [](ETEvent& event) { event.setClockSnapshot(std::make_shared<ETClock>(1, 2, 3, 4)); }},
+      {"clock of zeros", [](ETEvent& event) { event.setClockSnapshot(std::make_shared<ETClock>()); }},
+      {"custom bytes", [](ETEvent& event) { event.setCustomBytes(std::vector<uint8_t>{0, 255}); }},
+      {"past expiration",
+       [](ETEvent& event) { event.setExpirationDate(platform::Date::fromTimeIntervalSince1970(1000)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = makeEvent();
+    c.change(*event);
+    auto form = event->archivedForm();
+    auto back = roundTrip(event);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(back);
+    expectSameArchivedFields(*form, *event);
+    expectSameArchivedFields(*back, *event);
+  }
+}
+
+TEST_F(EventTest, AnEventWithoutAnIDHasNoArchivedFormSinceReadingGivesItAnother) {
+  auto event = makeEvent();
+  event->setEventID(std::string());
+  EXPECT_FALSE(event->archivedForm());
+  auto back = roundTrip(event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->eventID().size(), 32u);
+
+  // With the ID that reading made, the event has a form again, the same as what was read.
+  event->setEventID(back->eventID());
+  auto form = event->archivedForm();
+  ASSERT_TRUE(form);
+  expectSameArchivedFields(*form, *back);
 }
 
 TEST_F(EventTest, InvalidMappingIDsAndTargetsMakeNoEventAndNoTransport) {
@@ -105,6 +193,8 @@
   const double now = platform::Date::now().timeIntervalSince1970();
   auto event = ETEvent::initWithMappingID("1974", 1001);
   ASSERT_TRUE(event);
+  // Without a data object there are no bytes to archive, so there is no archived form yet.
+  EXPECT_FALSE(event->archivedForm());
   EXPECT_EQ(event->qosTier(), 3);
   ASSERT_EQ(event->eventID().size(), 32u);
   EXPECT_EQ(event->eventID().find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -114,6 +204,9 @@
   // A data object with no bytes leaves the event without serialized bytes.
   event->setDataObject(std::make_shared<BytesObject>(std::nullopt));
   EXPECT_FALSE(event->serializedDataObjectBytes());
+  // Its archive does not read back, and its archived form says so beforehand.
+  EXPECT_FALSE(roundTrip(event));
+  EXPECT_FALSE(event->archivedForm());
 }
 
 TEST_F(EventTest, ACopyTakesTheFieldsAndBytesAnewButNotTheExpiration) {
@@ -138,6 +231,35 @@
   // The copy's expiration is not the date set above, 1000 seconds after the epoch, but a far later
   // one.
   EXPECT_GT(copy->expirationDate().timeIntervalSince1970(), 1000000);
+
+  // The archived form does the opposite: it keeps the bytes taken earlier and the date set above.
+  auto form = event->archivedForm();
+  ASSERT_TRUE(form);
+  expectSameArchivedFields(*form, *event);
+  EXPECT_EQ(form->serializedDataObjectBytes(), payload(8));
+  EXPECT_EQ(form->expirationDate().timeIntervalSince1970(), 1000);
+}
+
+TEST_F(EventTest, AnArchivedFormSharesNothingThatLaterChangesReach) {
+  auto event = fullEvent();
+  auto form = event->archivedForm();
+  auto before = roundTrip(event);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(before);
+  EXPECT_NE(form->clockSnapshot(), event->clockSnapshot());
+  EXPECT_NE(form->productData(), event->productData());
+
+  event->setEventID(ETEvent::nextEventID());
+  event->setQosTier(3);
+  event->setDataObject(std::make_shared<BytesObject>(payload(5, 'q')));
+  event->setCustomBytes(std::nullopt);
+  event->setExpirationDate(platform::Date::fromTimeIntervalSince1970(1000));
+  event->clockSnapshot()->timeMillis = 1;
+  expectSameArchivedFields(*form, *before);
+
+  // Nor does a change to the form's clock reach the event.
+  form->clockSnapshot()->uptimeNanoseconds = 7;
+  EXPECT_EQ(event->clockSnapshot()->uptime(), 42);
 }
 
 TEST_F(EventTest, EqualityComparesTheHashedFieldsSoHashCollisionsStayApart) {
@@ -149,6 +271,11 @@
   // Expiration, custom bytes and the data object differ, yet the events compare equal, so equality
   // leaves those out.
   EXPECT_TRUE(other->isEqual(*event));
+  // The data object an archived form lacks is among them, so a set finds an event by its form.
+  auto form = event->archivedForm();
+  ASSERT_TRUE(form);
+  ETEventSet stored{event};
+  EXPECT_TRUE(stored.contains(form));
 
   // Tier and target swapped: the exclusive-or of the hashes is the same, the events are not.
   auto a = ETEvent::initWithMappingID("1974", 3);
